The blurred layer of the screen backdrop does not always match the sharp picture under it. The two copies come from separate reads of the screen, so anything that moves in between appears in two states. If one read fails, that layer keeps the picture of an earlier capture, and a capture that fails outright leaves the old picture to be drawn. The blur also rounds down on every pass, which darkens detailed areas slightly. Both layers should show the same moment at the same brightness, and a failed capture should leave nothing old. A blurred-only backdrop must remain possible when the full-size copy fails.

Capture calls CopyScreen twice on the same screen DC, first at the size of the area and then at a sixteenth of each side. Draw lays the second result over the first at blurOpacity, so the user sees them as one picture going soft. That only works if both copies hold the same content. At present nothing guarantees it, and I find three separate causes in how the pixels are produced.

The first cause is time. The desktop can change between the two reads. Suppose one channel of a region is 200 when the full copy is taken, and a window then covers it so that the small copy reads 40. At a blurOpacity of 0.5 the backdrop shows about 120 there, a value that belongs to neither moment, and the covering window appears only as a ghost. If the small copy is computed from the full pixels, both layers start from 200 and the fade stays at 200.

The second cause is leftover state. CopyScreen returns false when its memory bitmap is not ready, and at that point it has not touched out. Capture does not clear full_ or small_ either. If a second capture gets its full copy but not its small one, small_ still holds the earlier blurred picture, Capture returns true, and Draw lays the old blur over the new screen. The comment in Draw says that a copy that failed has no pixels, but that holds only if no earlier capture filled it.

The same leftovers matter when the whole capture fails. With an area of zero width, Capture drops the bitmaps and returns false, yet the stored pixels survive, so the next Draw builds bitmaps from the old picture again. The window surface calls Capture as a plain statement and does not look at the result, so the class itself has to make failure safe. I therefore reset both copies at the start of Capture, before the size check and before GetDC. After any failure there is then nothing old to draw.

The third cause is rounding. BoxBlur divides each channel sum by 5 and drops the remainder, and it does this in four passes. Take a small copy with vertical stripes that alternate between 100 and 101. The five-pixel sums are 502 and 503, and both become 100, so the first pass already loses half a level on average. Adding 2 before the division gives 504 / 5 = 100 and 505 / 5 = 101, which keeps the average at 100.5. A flat area divides exactly and is the same under both forms. The largest sum is 1275, and 1277 / 5 is still 255, so no channel can spill into its neighbour.

For the time problem I considered keeping both screen reads and only placing them closer together, but that narrows the gap without closing it. Another way would be a StretchBlt from the first memory DC into a second one. CopyScreen creates its MemoryBitmap locally, though, so the DC is gone when it returns, and sharing it would mean changing a function that is declared in the header. The pixels in full_ are already in ordinary memory, so averaging them there is the most direct solution.

The averaging goes into a free function, ShrinkPixels, in an unnamed namespace. Copy is a private type of ScreenBackdrop, so the function takes the pixel vector and the sizes instead, and the class declaration stays as it is. Each small pixel is the mean of one block of source pixels, rounded to the nearest level like the blur. A block with 128 pixels at 100 and 128 at 101 sums to 25728, and (25728 + 128) / 256 gives 101. The result can differ slightly from what halftone stretching produces, which is acceptable for a layer that is blurred straight afterwards.

The block edges need care, because the sides rarely divide by 16. A 1920×1080 area gives a 120×67 small copy. Its columns are exactly 16 pixels wide, but 67 rows of 16 cover only 1072 of the 1080 source rows. If I used fixed blocks, the bottom eight rows would be ignored and the blurred layer would drift against the sharp one. I compute each edge as y * height / smallHeight instead. Row 0 then covers source rows 0 to 15, row 8 covers 128 to 144, which is 17 rows, and the last row ends at 1080.

Very small areas also have to work. SmallSide keeps the lower limit of one pixel, so a 10×8 area becomes a single pixel averaged over all 80 source pixels. A small side is never longer than its source side, so every block holds at least one pixel and the division by count is safe. A side below 32 pixels can give a block of up to 31 pixels. Even 31 × 31 × 255 is 245055, far below the limit of unsigned.

The full copy can still fail, most likely because the large memory bitmap cannot be created. Capture accepts a small copy alone today, and I want to keep that. When the full copy fails, Capture asks CopyScreen for the small size directly, as it does now. There is only one layer in that case, so two moments cannot be mixed. When the full copy succeeds, the small one no longer depends on a second screen read, so the case of a sharp picture without its blur through a failed read disappears.

The cost moves from a second, scaled screen read to one pass over the full pixels, about two million of them for 1920×1080. Reading the screen is probably the slower of the two, but that should be measured on a large display. I release the screen DC before the averaging and the blur, so it is held only while the screen is being read.

A test with access to the pixels should pin down a few things. A uniform picture must come out uniform at the same value, the 100 and 101 stripes must keep both levels after one horizontal pass, and a 1080-row source must contribute its last row to the small copy. At the level of the class, a successful capture followed by one with an empty area must return false, and the next Draw must paint nothing. The comments on the capture, on the blur and in Draw have to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Captures the screen under an area twice, once at full size and once at a sixteenth of each side,
- * then blurs the small copy in memory. Draw turns both copies into Direct2D bitmaps the first time
+ * Captures the screen under an area once, at full size, averages that copy down to a sixteenth of
+ * each side and blurs the small copy in memory. If the full copy cannot be made, the small one is
+ * read from the screen instead. Draw turns both copies into Direct2D bitmaps the first time
  * it is called for a given target, draws the full copy opaque and lays the blurred one over it at
  * the requested opacity. DropBitmaps clears the bitmaps and the remembered target, so the next
  * Draw builds them again from the stored pixels.
@@ -8,10 +9,51 @@
 #include "platform/win32/screen_backdrop_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/memory_bitmap_win32.h"
 
 namespace tessary {
+
+namespace {
+
+// How many screen pixels one pixel of the small copy stands for, along each side.
+constexpr int kShrink = 16;
+
+// A 1920×1080 area gives a 120×67 small copy; the max keeps each side at least one pixel wide.
+int SmallSide(int side) { return std::max(side / kShrink, 1); }
+
+// Averages blocks of the source into a smaller picture, rounded to the nearest level. The block
+// edges are spread over the whole source, so 1080 rows shrunk to 67 give blocks of 16 or 17 rows
+// and no row is left out. The small sides must not be longer than the source sides.
+std::vector<std::uint32_t> ShrinkPixels(const std::vector<std::uint32_t>& pixels, int width,
+                                        int height, int smallWidth, int smallHeight) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(smallWidth) * static_cast<std::size_t>(smallHeight));
+  for (int y = 0; y < smallHeight; ++y) {
+    const int top = y * height / smallHeight, bottom = (y + 1) * height / smallHeight;
+    for (int x = 0; x < smallWidth; ++x) {
+      const int left = x * width / smallWidth, right = (x + 1) * width / smallWidth;
+      unsigned sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint32_t* row =
+            pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width);
+        for (int sx = left; sx < right; ++sx) {
+          for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xFF;
+        }
+      }
+      const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+      std::uint32_t v = 0;
+      for (int c = 0; c < 4; ++c) v |= ((sum[c] + count / 2) / count) << (8 * c);
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ScreenBackdrop::CopyScreen(HDC screen, const RECT& area, int width, int height, Copy& out) {
   const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
@@ -37,9 +79,10 @@
   return true;
 }
 
-// Each pass replaces every pixel with the average of five neighbours along one axis, and edge taps
-// are clamped to the border. For a row with one channel at 10, 20, 30, 40, 50, the middle pixel
-// becomes 150 / 5 = 30. Two horizontal and vertical rounds give a softer blur than a single round.
+// Each pass replaces every pixel with the average of five neighbours along one axis, rounded to the
+// nearest level so that four passes in a row do not darken the picture. Edge taps are clamped to
+// the border. For a row with one channel at 10, 20, 30, 40, 50, the middle pixel becomes
+// 150 / 5 = 30. Two horizontal and vertical rounds give a softer blur than a single round.
 void ScreenBackdrop::BoxBlur(Copy& copy) {
   const int w = copy.width, h = copy.height;
   std::vector<std::uint32_t> out(copy.pixels.size());
@@ -54,7 +97,7 @@
           for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
         }
         std::uint32_t v = 0;
-        for (int c = 0; c < 4; ++c) v |= ((sum[c] / 5) & 0xFF) << (8 * c);
+        for (int c = 0; c < 4; ++c) v |= (((sum[c] + 2) / 5) & 0xFF) << (8 * c);
         out[static_cast<std::size_t>(y * w + x)] = v;
       }
     }
@@ -70,18 +113,28 @@
 
 bool ScreenBackdrop::Capture(const RECT& area) {
   DropBitmaps();
+  // The pixels of an earlier capture go first, so that a failure below leaves nothing old to draw.
+  full_ = Copy{};
+  small_ = Copy{};
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   if (!screen) return false;
+  const int smallWidth = SmallSide(width), smallHeight = SmallSide(height);
   const bool full = CopyScreen(screen, area, width, height, full_);
-  // A 1920×1080 area gives a 120×67 small copy; the max keeps each side at least one pixel wide.
-  const bool small =
-      CopyScreen(screen, area, std::max(width / 16, 1), std::max(height / 16, 1), small_);
+  // The screen is read a second time only when there is no full copy to shrink, so a backdrop can
+  // still be drawn from the blurred copy alone.
+  const bool smallOnly = !full && CopyScreen(screen, area, smallWidth, smallHeight, small_);
   ReleaseDC(nullptr, screen);
-  if (small) BoxBlur(small_);
-  // Succeeds when either copy worked, so a backdrop can still be drawn from only one of them.
-  return full || small;
+  if (!full && !smallOnly) return false;
+  if (full) {
+    // Made from the full copy's own pixels, so both layers show the same moment.
+    small_.width = smallWidth;
+    small_.height = smallHeight;
+    small_.pixels = ShrinkPixels(full_.pixels, full_.width, full_.height, smallWidth, smallHeight);
+  }
+  BoxBlur(small_);
+  return true;
 }
 
 void ScreenBackdrop::DropBitmaps() {
@@ -99,7 +152,8 @@
     const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
     auto make = [&](const Copy& copy, Microsoft::WRL::ComPtr<ID2D1Bitmap>& bitmap) {
-      // A copy that failed has no pixels and gets no bitmap, and the drawing below skips it.
+      // A copy has no pixels before the first capture, or when the last capture could not make it.
+      // It gets no bitmap then, and the drawing below skips it.
       if (copy.pixels.empty()) return;
       target->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(copy.width), static_cast<UINT32>(copy.height)),
                            copy.pixels.data(), static_cast<UINT32>(copy.width) * 4, &properties,
